The file dialogs for puzzles, boards and candidate files offer one type choice, "すべてのファイル" (`*.*`). In a folder that mixes text puzzles, HTML pages and binary boards, the user has to pick the right file out of everything. Please let the dialogs narrow the listing by type. A save dialog should also offer the type it is about to write. The puzzle open dialog should also offer text files and binary boards, but only text in the new-creation screen, and the candidate file dialog should also offer text. "すべてのファイル" must stay the first choice, and titles, default extensions and start folder must not change.

Each dialog request built here fills `filters` with a single pair, "すべてのファイル" and `*.*`. `OpenRequest` does it, `SaveRequest` does it, and `ReadCandidateFile` does it a third time in a request it assembles by hand. The dialogs therefore know a default extension, but they give the user no way to list only files of that type. `FileDialogRequest::filters` is already a vector of label and pattern pairs, so the request can carry more choices without any change to the platform interface.

The simplest idea is to replace `*.*` with the pattern of the default extension. I reject it because it would hide files that can be picked today, such as a puzzle saved without an extension or with an unusual one. The new choices have to come in addition to the existing one. I also keep "すべてのファイル" at index 0, because a file dialog normally starts on its first filter. With that order the listing a user first sees should be the same as now, although how the desktop platform treats the order still has to be checked there.

The labels need one home. I put extension and label pairs in a small table, `kFilterTypes`, with entries for `txt`, `html` and `bin`. A helper, `SetFilters`, writes the all-files pair and then appends one pair for each extension it is given, building the pattern as `*.` plus the extension. An extension that is not in the table adds nothing, so such a dialog simply keeps the single choice it has today. The alternative is to write the pairs out in every request, but that would repeat the labels in the same way the all-files pair is repeated now.

For saving, `SaveRequest` already receives the caller's extension and stores it in `defaultExtension`. Passing the same value to `SetFilters` is enough, so its signature stays as it is and its callers need no change. Take a request made with `html`. Today its `filters` holds only the pair with `*.*`. Afterwards it holds that pair followed by "HTMLファイル" with `*.html`, while `defaultExtension` is still `html` and `forSave` is still true. The callers probably pass only `txt`, `html` and `bin`, which are the three extensions in the table.

Opening is different, because what can be read is not tied to the default extension. `OpenRequest` always uses `txt` as the default, yet a binary board is also a valid puzzle file: the program's tests read a `board.bin` back through `ReadPuzzleFromPath`. So `OpenRequest` takes the extensions to offer as a second parameter, and `ReadPuzzleFile` passes `txt` and `bin`. In the normal screen the request then holds three pairs, with the patterns `*.*`, `*.txt` and `*.bin` in that order, where today it holds one.

The new-creation screen is the exception. Reading there goes through the paging reader, which as far as I know steps through text puzzles and does not recognise the binary board. Offering `*.bin` in that screen would invite a choice that does not load properly, so `ReadPuzzleFile` checks `g.screenMode` and passes only `txt` for `ModeNewCreation`. I leave the HTML type out of the open dialog because I know of no reader that takes the HTML layout back.

`ReadCandidateFile` sets the same default extension, the same all-files pair and the same `initialDir` as `OpenRequest`, and differs only in its title. I let it call `OpenRequest` with its own title and `txt`, rather than adding the new filter to a hand-made copy. Its title, default extension and start folder come out the same, and the check for an empty or refused path after the dialog is untouched. The only new include is `<initializer_list>`, for the parameter type.

A test should install a platform that records the request passed to `ChooseFile` and returns an empty string, so that nothing is read or written. It should pin down that `filters[0]` is always the `*.*` pair, that the puzzle open dialog has three choices in the normal screen and two in the new-creation screen, and that the candidate dialog has two. For saving, it should check that the second pattern matches `defaultExtension`. Title and `initialDir` deserve a check for the candidate dialog as well, since that request is now built elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "board/candidates.h"
@@ -51,13 +52,34 @@
   return false;
 }
 
-// Builds the open-dialog request: all files, default extension "txt", starting in the configured
-// folder.
-FileDialogRequest OpenRequest(const char* title) {
+// The file types a dialog can narrow its listing to, each with the label shown for it.
+struct FilterType {
+  const char* extension;
+  const char* label;
+};
+const FilterType kFilterTypes[] = {
+    {"txt", "テキストファイル"},
+    {"html", "HTMLファイル"},
+    {"bin", "バイナリ盤面ファイル"},
+};
+
+// Fills the type choices of a dialog: all files first, so that no file is hidden at the start,
+// then one choice for each of the given extensions.
+void SetFilters(FileDialogRequest& r, std::initializer_list<const char*> extensions) {
+  r.filters = {{"すべてのファイル", "*.*"}};
+  for (const char* extension : extensions)
+    for (const FilterType& type : kFilterTypes)
+      if (std::strcmp(type.extension, extension) == 0)
+        r.filters.emplace_back(type.label, std::string("*.") + extension);
+}
+
+// Builds the open-dialog request: all files or one of the given types, default extension "txt",
+// starting in the configured folder.
+FileDialogRequest OpenRequest(const char* title, std::initializer_list<const char*> extensions) {
   FileDialogRequest r;
   r.title = title;
   r.defaultExtension = "txt";
-  r.filters = {{"すべてのファイル", "*.*"}};
+  SetFilters(r, extensions);
   r.initialDir = g.settings.initialDir;
   return r;
 }
@@ -65,12 +87,13 @@
 const char* const kTakenOrBad = "エラーまたは同名ファイルが存在します";
 const char* const kWriteError = "書き込み異常";
 
-// Same as `OpenRequest` but marked for saving and with the caller's default extension.
+// Same as `OpenRequest` but marked for saving; the caller's extension is both the default and the
+// one type offered beside all files.
 FileDialogRequest SaveRequest(const char* title, const char* extension) {
   FileDialogRequest r;
   r.title = title;
   r.defaultExtension = extension;
-  r.filters = {{"すべてのファイル", "*.*"}};
+  SetFilters(r, {extension});
   r.initialDir = g.settings.initialDir;
   r.forSave = true;
   return r;
@@ -193,7 +216,12 @@
 void ReadPuzzleFile() {
   if (FileRefusedHere()) return;
   g.textEncoding = EncodingBytes;
-  const std::string path = P().ChooseFile(OpenRequest("読込ファイル名の指定"));
+  // The paging reader of the new-creation screen takes text only; the other screens read a
+  // binary board as well.
+  const char* const title = "読込ファイル名の指定";
+  const bool paging = g.screenMode == ModeNewCreation;
+  const std::string path = P().ChooseFile(paging ? OpenRequest(title, {"txt"})
+                                                 : OpenRequest(title, {"txt", "bin"}));
   // An empty path means the dialog was cancelled.
   if (path.empty()) return;
   ReadPuzzleFromPath(path);
@@ -364,12 +392,7 @@
 void AppendGivensToCollection() { AppendCollectionFile(); }
 
 void ReadCandidateFile() {
-  FileDialogRequest r;
-  r.title = "候補ファイル名の指定";
-  r.defaultExtension = "txt";
-  r.filters = {{"すべてのファイル", "*.*"}};
-  r.initialDir = g.settings.initialDir;
-  const std::string path = P().ChooseFile(r);
+  const std::string path = P().ChooseFile(OpenRequest("候補ファイル名の指定", {"txt"}));
   if (path.empty() || RefusedPath(path)) return;
   std::vector<uint8_t> bytes;
   bool openFailed = false;
